The account set tests leave much of what the dialogs store unchecked. No test reads back a set's note or its forbidden flag, renames a set, or fills in a dialog and then cancels it. A dialog that lost the note or stored a cancelled entry would still pass. Please cover these cases, along with the required name when modifying, moving the default mark to another set, refusing to delete a default set that is not the built-in one, and removing the database of a deleted set. The existing checks stay as they are, and the program does not change.

The present cases look at the registry through narrow openings. After a new set is added, the test compares the row count, the result of defaults(), the stored zt_name, the footer and the log sentence. It never fills tnote, so nothing would show whether a remark reaches the registry. The forbidden flag has the same gap: one test ticks chkForbid in the modify dialog, but afterwards it only asks which set is the default.

The cause is that reading a set back takes effort. defaults() answers one question about one column, and the name check is a hand-written select. I could write more selects, but then I would have to rely on column names for the remark and the forbidden flag that these tests do not use anywhere. TF_Ztgl already offers currentRow, which fills a ZtRow with sn, name, note, dbName, isDefault and forbidden. That is also the record the window hands to its dialogs, so it is the right thing to compare.

So I want one fixture helper, stored(), that reloads the window, selects the set by number and returns its ZtRow. The reload matters. Without it, a check after a dialog could read a row the grid was still holding from before, and it would say nothing about the registry. The helper also compares row.sn with the number asked for. select() uses ASSERT_TRUE, which only leaves select() itself, so a failed lookup would otherwise carry on with whatever row happens to be current.

A second small helper, setCount(), counts the registry rows directly. The grid's rowCount() is a useful check, but it only shows what the window displays. When a dialog refuses an entry or is cancelled, the question is whether a row was written, and the grid might simply not have been refreshed. Counting in jxc_xtzt answers that without depending on the window.

The first test then becomes sharper at little cost. After the click that is refused for a missing name, setCount() has to be 1, still inside the open dialog. The test also fills tnote with 二楼 next to the padded name. Under the present lines, a dialog that dropped the remark passes, because every later comparison concerns the name, the default or the count. With the new lines, stored() for 100002 must return the note 二楼, and an empty note fails.

For deletion, the present test gets the default refusal only from the single starting set, which is both default and built-in. A program that refused that set for being built-in but used the wording for the default would pass that step. Once 100002 has been created as the default, the test can select it and expect the same 默认帐套不能删除！ for a set that is not built-in. That separates the two reasons, and the existing step on 100001 then covers the other one.

The declined question gets two more checks. At present only the grid's count of 3 is compared after the answer "no". A log line written too early would be noticed only through the final count of 1, which does not say at which click it appeared. Checking for 0 lines right after the refusal places the fault. Together with the database check, it shows that declining leaves both the log and the data alone.

AccountSets describes a set's database as a file under data/ on SQLite and as a server database on PostgreSQL, and says Remove takes the row first and the database after it. A leftover file would therefore be invisible to a test that only counts rows. I check the file before and after the confirmed deletion, with its name taken from AccountSets::DbFileName. These tests can also run on a server, where there is no such file, so the check has to be limited to SQLite through TestDb::onPostgres().

Cancelling deserves a test of its own. It fills the add dialog with 分店, ticks chkDefault and clicks btnCancel. The registry must still hold one set, with 100001 as the default, and there must be no log line for 100002. It then does the same to the modify dialog on an existing default set, typing 别名 and ticking chkForbid. Reading the set back must give 新店, 一楼, default and not forbidden, so a dialog that saves as it is edited would be caught in each field it touches.

Modifying also needs a case where the name really changes. I create 新店 with the remark 一楼 as the default, open F_Ztgl_Modi and check that the fields arrive filled. Clearing the name and clicking OK must give 帐套名称必须填写！, and both dialogs derive from ZtglEditor, which declares nameGiven() and btnOKClick(), so I expect the same sentence as when adding. The stored name must still be 新店 at that point. After typing 新店二部 and clicking OK, the name changes while the remark and the default mark stay.

I clear the field with tname->clear() and not with Person::fill and an empty text. fill is described as replacing the text with keystrokes, and an empty text gives it no keystrokes to send, so whether it empties the field would depend on its implementation. The step only needs an empty field, and the typing path is still used for the name that follows.

Two cases about the marks complete the picture. A new set ticked as forbidden must come back forbidden and not default, with 100001 keeping the default. Its dbName must equal what DbFileName gives for 100002. In the other case, 100002 starts as the default and 100003 gets the tick in the modify dialog. defaults() must then be exactly 100003, because AccountSets::Modify promises that a default set makes the others non-default. The former default can then be deleted, which shows that it really lost its protection.

The existing forbid test should also show that the flag was stored. At present it compares defaults() with 100001 after the dialog closes, and that would also hold if the dialog merely cleared the default and lost the forbidden tick. Reading back 100002 settles it. The next step selects 100001 explicitly, so moving the selection in between does no harm. In the backup test, I check that the dialog received the selected set's number and database name, since btnOKClick takes the names from row.

I deliberately leave out the wording of the log entry for a modification and the state of the add dialog when it is opened a second time. The declarations I rely on do not settle either of them, and a guessed expectation would be worse than none. Everything else follows from messages the tests already expect or from the documented behaviour of AccountSets. All of it stays in the fixture and the cases, so no other file needs to change.

@@ -3,7 +3,8 @@
  * registry table jxc_xtzt, the log and the files written. A test scripts the coming messages and
  * dialogs on the fixture's ui, then clicks a button. A modal() handler runs while its dialog is
  * open and returns the dialog's result. Sets created directly through AccountSets need a reload()
- * before they can be selected in the grid.
+ * before they can be selected in the grid. stored() reads a set back through the window, with every
+ * field its dialogs work on.
  */
 #include <QAction>
 #include <QDir>
@@ -60,6 +61,24 @@
         // reported here.
         ASSERT_TRUE(w.cxGrid_Xtzt->locate(QStringLiteral("zt_sn"), sn));
     }
+    // The sets in the registry itself, whatever the grid shows at the moment.
+    static int setCount() {
+        return DBO::QueryValueZt(QStringLiteral("SELECT count(*) FROM jxc_xtzt")).toInt();
+    }
+    // The set as the window hands it to its dialogs. The list is read again first, so this is what
+    // the registry holds and not what the grid showed before. Leaves the set selected.
+    static ZtRow stored(TF_Ztgl& w, const QString& sn) {
+        ZtRow row;
+        w.reload();
+        select(w, sn);
+        EXPECT_TRUE(w.currentRow(row));
+        EXPECT_EQ(row.sn, sn);
+        return row;
+    }
+    // Whether the set's database file exists. Only meaningful on SQLite: a server keeps no file here.
+    static bool hasDatabaseFile(const QString& sn) {
+        return QFile::exists(AppPaths::path(QStringLiteral("data/") + AccountSets::DbFileName(sn)));
+    }
 };
 
 TEST_F(ZtglTest, ANewDefaultSetIsTheOnlyDefaultAndANameIsRequired) {
@@ -74,7 +93,9 @@
         // dialog open, so the same handler can go on and fill the field.
         ui->info(QStringLiteral("帐套名称必须填写！"));
         add.btnOK->click();
+        EXPECT_EQ(setCount(), 1);
         Person(&add).fill(add.tname, QStringLiteral(" 分店 "));
+        Person(&add).fill(add.tnote, QStringLiteral("二楼"));
         Person(&add).tick(add.chkDefault, true);
         add.btnOK->click();
         return add.result();
@@ -89,6 +110,10 @@
               QStringLiteral("分店"));
     EXPECT_EQ(w.cxGrid_Xtzt->footerText(QStringLiteral("zt_name")), QStringLiteral("2"));
     EXPECT_EQ(logLines(QStringLiteral("建立新帐套：100002，分店")), 1);
+    const ZtRow row = stored(w, QStringLiteral("100002"));
+    EXPECT_EQ(row.note, QStringLiteral("二楼"));
+    EXPECT_TRUE(row.isDefault);
+    EXPECT_FALSE(row.forbidden);
 }
 
 TEST_F(ZtglTest, DeletingRefusesTheDefaultThenTheBuiltInSetThenAsks) {
@@ -103,6 +128,10 @@
     AccountSets::Create(QStringLiteral("新店"), QString(), true, false);
     AccountSets::Create(QStringLiteral("旧店"), QString(), false, false);
     w.reload();
+    // A default set is refused for being the default even when it is not the built-in one.
+    select(w, QStringLiteral("100002"));
+    ui->info(QStringLiteral("默认帐套不能删除！"));
+    w.btn_Dele->click();
     select(w, QStringLiteral("100001"));
     ui->info(QStringLiteral("系统内置帐套不能删除！"));
     w.btn_Dele->click();
@@ -111,6 +140,11 @@
             QStringLiteral("删除帐套后，该帐套所包含的数据也将一起被删除，\n\n确定要删除所选的帐套信息吗？"));
     w.btn_Dele->click();
     EXPECT_EQ(w.cxGrid_Xtzt->rowCount(), 3);
+    EXPECT_EQ(setCount(), 3);
+    EXPECT_EQ(logLines(QStringLiteral("删除帐套：100003，旧店")), 0);
+    if (!TestDb::onPostgres()) {
+        EXPECT_TRUE(hasDatabaseFile(QStringLiteral("100003")));
+    }
     // The declined question left the selection on 100003, so the second click asks about the same
     // set.
     ui->ask(true);
@@ -118,6 +152,47 @@
     EXPECT_TRUE(ui->finished());
     EXPECT_EQ(w.cxGrid_Xtzt->rowCount(), 2);
     EXPECT_EQ(logLines(QStringLiteral("删除帐套：100003，旧店")), 1);
+    // The set's data goes with it, and the other set's data stays.
+    if (!TestDb::onPostgres()) {
+        EXPECT_FALSE(hasDatabaseFile(QStringLiteral("100003")));
+        EXPECT_TRUE(hasDatabaseFile(QStringLiteral("100002")));
+    }
+}
+
+TEST_F(ZtglTest, ACancelledDialogStoresNothing) {
+    TF_Ztgl w;
+    w.FormActivate();
+    ui->modal(QStringLiteral("F_Ztgl_Add"), [](QDialog& d) {
+        auto& add = static_cast<TF_Ztgl_Add&>(d);
+        Person(&add).fill(add.tname, QStringLiteral("分店"));
+        Person(&add).tick(add.chkDefault, true);
+        add.btnCancel->click();
+        return add.result();
+    });
+    w.btn_Add->click();
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(w.cxGrid_Xtzt->rowCount(), 1);
+    EXPECT_EQ(setCount(), 1);
+    EXPECT_EQ(defaults(), QStringLiteral("100001"));
+    EXPECT_EQ(logLines(QStringLiteral("建立新帐套：100002，分店")), 0);
+
+    AccountSets::Create(QStringLiteral("新店"), QStringLiteral("一楼"), true, false);
+    w.reload();
+    select(w, QStringLiteral("100002"));
+    ui->modal(QStringLiteral("F_Ztgl_Modi"), [](QDialog& d) {
+        auto& modi = static_cast<TF_Ztgl_Modi&>(d);
+        Person(&modi).fill(modi.tname, QStringLiteral("别名"));
+        Person(&modi).tick(modi.chkForbid, true);
+        modi.btnCancel->click();
+        return modi.result();
+    });
+    w.btn_Modi->click();
+    EXPECT_TRUE(ui->finished());
+    const ZtRow row = stored(w, QStringLiteral("100002"));
+    EXPECT_EQ(row.name, QStringLiteral("新店"));
+    EXPECT_EQ(row.note, QStringLiteral("一楼"));
+    EXPECT_TRUE(row.isDefault);
+    EXPECT_FALSE(row.forbidden);
 }
 
 TEST_F(ZtglTest, TheOnlyDefaultMadeNonDefaultHandsItToTheBuiltInSet) {
@@ -139,6 +214,8 @@
     w.btn_Modi->click();
     EXPECT_TRUE(ui->finished());
     EXPECT_EQ(defaults(), QStringLiteral("100001"));
+    // Losing the default mark is not enough: the set has to be stored as forbidden too.
+    EXPECT_TRUE(stored(w, QStringLiteral("100002")).forbidden);
     // The built-in set cannot be forbidden.
     select(w, QStringLiteral("100001"));
     ui->modal(QStringLiteral("F_Ztgl_Modi"), [](QDialog& d) {
@@ -147,6 +224,80 @@
     });
     w.btn_Modi->click();
     EXPECT_TRUE(ui->finished());
+}
+
+TEST_F(ZtglTest, ANewForbiddenSetLeavesTheDefaultAlone) {
+    TF_Ztgl w;
+    w.FormActivate();
+    ui->modal(QStringLiteral("F_Ztgl_Add"), [](QDialog& d) {
+        auto& add = static_cast<TF_Ztgl_Add&>(d);
+        Person(&add).fill(add.tname, QStringLiteral("旧店"));
+        Person(&add).tick(add.chkForbid, true);
+        add.btnOK->click();
+        return add.result();
+    });
+    w.btn_Add->click();
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(defaults(), QStringLiteral("100001"));
+    const ZtRow row = stored(w, QStringLiteral("100002"));
+    EXPECT_TRUE(row.forbidden);
+    EXPECT_FALSE(row.isDefault);
+    EXPECT_EQ(row.dbName, AccountSets::DbFileName(QStringLiteral("100002")));
+}
+
+TEST_F(ZtglTest, RenamingNeedsANameAndKeepsTheOtherFields) {
+    TF_Ztgl w;
+    w.FormActivate();
+    AccountSets::Create(QStringLiteral("新店"), QStringLiteral("一楼"), true, false);
+    w.reload();
+    select(w, QStringLiteral("100002"));
+    ui->modal(QStringLiteral("F_Ztgl_Modi"), [this](QDialog& d) {
+        auto& modi = static_cast<TF_Ztgl_Modi&>(d);
+        EXPECT_EQ(modi.tname->text(), QStringLiteral("新店"));
+        EXPECT_EQ(modi.tnote->text(), QStringLiteral("一楼"));
+        modi.tname->clear();
+        ui->info(QStringLiteral("帐套名称必须填写！"));
+        modi.btnOK->click();
+        // The refused click has not touched the stored name.
+        EXPECT_EQ(DBO::QueryValueZt(QStringLiteral("SELECT zt_name FROM jxc_xtzt WHERE zt_sn = '100002'")),
+                  QStringLiteral("新店"));
+        Person(&modi).fill(modi.tname, QStringLiteral("新店二部"));
+        modi.btnOK->click();
+        return modi.result();
+    });
+    w.btn_Modi->click();
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(setCount(), 2);
+    EXPECT_EQ(defaults(), QStringLiteral("100002"));
+    const ZtRow row = stored(w, QStringLiteral("100002"));
+    EXPECT_EQ(row.name, QStringLiteral("新店二部"));
+    EXPECT_EQ(row.note, QStringLiteral("一楼"));
+    EXPECT_FALSE(row.forbidden);
+}
+
+TEST_F(ZtglTest, MarkingAnotherSetMovesTheDefaultAndFreesTheFormerOne) {
+    TF_Ztgl w;
+    w.FormActivate();
+    AccountSets::Create(QStringLiteral("新店"), QString(), true, false);
+    AccountSets::Create(QStringLiteral("分店"), QString(), false, false);
+    w.reload();
+    select(w, QStringLiteral("100003"));
+    ui->modal(QStringLiteral("F_Ztgl_Modi"), [](QDialog& d) {
+        auto& modi = static_cast<TF_Ztgl_Modi&>(d);
+        EXPECT_FALSE(modi.chkDefault->isChecked());
+        Person(&modi).tick(modi.chkDefault, true);
+        modi.btnOK->click();
+        return modi.result();
+    });
+    w.btn_Modi->click();
+    EXPECT_EQ(defaults(), QStringLiteral("100003"));
+    // No longer the default, 100002 can be deleted. stored() leaves it selected for the click.
+    EXPECT_FALSE(stored(w, QStringLiteral("100002")).isDefault);
+    ui->ask(true);
+    w.btn_Dele->click();
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(setCount(), 2);
+    EXPECT_EQ(defaults(), QStringLiteral("100003"));
 }
 
 TEST_F(ZtglTest, ASetIsBackedUpUnderItsNameAndRestoredOnlyFromABackup) {
@@ -163,6 +314,9 @@
     select(w, QStringLiteral("100002"));
     ui->modal(QStringLiteral("F_Ztgl_BackUp"), [&](QDialog& d) {
         auto& b = static_cast<TF_Ztgl_BackUp&>(d);
+        // The dialog works on the selected set, not on the one in use.
+        EXPECT_EQ(b.row.sn, QStringLiteral("100002"));
+        EXPECT_EQ(b.row.dbName, AccountSets::DbFileName(QStringLiteral("100002")));
         ui->info(QStringLiteral("备份路径必须填写！"));
         b.btnOK->click();
         b.tPath->setText(folder.path());  // read-only: the folder chooser fills it
